The walking-bass rendering benchmark does not time a fixed piece of work. It seeds the random generator once, so each iteration starts from whatever random state the previous one left. The reported time therefore covers a mix of renderings that depends on the iteration count, and `notes` describes only the last one. Runs of two builds are hard to compare this way. Each timed rendering should start from the same state, with that preparation kept out of the timing, and `notes` should stand for all timed renderings. If the setup renders nothing, the benchmark should report an error instead of a very fast time.

The benchmark calls `KxPhraseRandom::shared().seed(7)` once, near the top of `BM_RenderWalkingBass64Bars`, and its own comment says that the loop does not seed again. Everything that draws random numbers afterwards moves the same generator forward. That includes `setPhrase()`, which renders the phrase once itself, and then every `captureContents()` in the loop. So the first timed rendering already starts from the state the setup left, and each later one starts somewhere else.

This matters because the library picks the iteration count from how fast the code runs. Suppose one run settles on 10 iterations and another on 100. Under the present lines the first run averages renderings 2 to 11 after the seed, and the second averages renderings 2 to 101. The `notes` counter comes from rendering 11 in one case and rendering 101 in the other. A faster build gets more iterations, so it also gets a different mix of bass lines, and part of any difference in time may come from that mix.

With the new lines, both runs time the rendering that follows directly from `kSeed`, 10 or 100 times over. The iteration count then only affects how well the average settles. I keep the value 7, since nothing suggests that another seed is better. Absolute figures can still move slightly against older runs, because a single bass line now replaces the former mix.

The generator is not the only state that can survive a rendering. The phrase container also keeps a `beforeNote()`, and a walking bass probably uses it to lead on from an earlier note. I have not confirmed whether a capture clears it. A new container starts with that pointer null, so `resetRenderingState` puts it back to null along with the seed. If the renderer already clears it, the extra store changes nothing.

Creating a new container and phrase for each iteration would also give a clean start. However, `setPhrase()` renders on its own, so every iteration would render twice, once outside the measurement. It would also move the whole construction of the phrase into the loop. Resetting the two pieces of state on the existing container is smaller, and the timed call stays exactly `captureContents()`.

Seeding a Mersenne Twister fills its whole state array, which is not rendering work. I therefore put the reset between `PauseTiming()` and `ResumeTiming()`. Those two calls have a cost of their own, but the benchmark reports in milliseconds, so the cost should be small next to a 64-bar capture. Leaving the reset inside the measurement would be simpler. It would also make the comment about what is timed untrue, so I prefer the pause.

The `notes` counter needs care as well. Reading it from the last capture is only right if all captures are equal, and that is the very property I want to establish. I add up the container count after each capture and report the sum with `kAvgIterations`. If 10 renderings leave 256 containers each, the sum is 2560 and the counter shows 256. If some state still leaks and the counts differ, the average will usually be a fraction, which gives a visible hint. The count is one more access to the rendering and an addition, so it can stay in the timed part.

There is a second way for the figures to mislead. If the container cannot sound, for example because the track refuses its place, the capture produces nothing. The present lines then run the loop anyway and report a tiny `per_bar` next to `notes` of 0, which looks like a huge improvement unless someone reads the other counter. `setPhrase()` has already rendered by the time the loop starts, so its result can be checked there. With 0 containers, the new lines call `SkipWithError` and return before the loop. With any other count they continue as before.

I call the reset before `setPhrase()` too. That way the setup rendering starts from the same seed as the timed ones, so the check examines the same kind of rendering that the loop is about to time. It also replaces the single seeding at the top, which has no other purpose. I do not demand an exact number of containers, because that depends on the variations the renderer chooses, and a hard number would break with any legitimate change to them.

To verify this, I would run the benchmark with two clearly different minimum times and compare `notes`, which should be the same whole number in both. Pointing the container at a bar outside the sentence for a moment should probably produce the error in place of a time. The comments at the top of the file and above `kBars` also have to describe the new start of each iteration, since the old wording suggests that the loop contains only timed work.

@@ -1,6 +1,11 @@
 // Rendering a 64-bar walking bass over a progression that changes every
-// bar: the time of one whole rendering, reported per bar.
+// bar: the time of one whole rendering, reported per bar. The bass chooses
+// its variations at random, so every iteration starts from the same random
+// state: the figures then do not depend on how many iterations the library
+// decides to run.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "model/KxChordContainer.h"
 #include "model/KxSentence.h"
@@ -17,8 +22,13 @@
 // Times captureContents() on one phrase container that spans the whole sentence. The setup builds
 // a source phrase with its own chord and instrument tracks, gives the sentence a different chord
 // progression, and places the container on a new instrument track. Only the capture and the access
-// to its rendering are inside the timed loop.
+// to its rendering are timed; the loop also puts the random state back before each capture, with
+// the timer paused.
 constexpr int kBars = 64;
+
+// Any fixed value does. Another one gives another bass line, so figures taken with different seeds
+// do not compare.
+constexpr std::uint32_t kSeed = 7;
 
 // An 8-bar walking bass (four 2-bar variations), one note a beat.
 std::shared_ptr<KxRWBassPhrase> walkingBass() {
@@ -50,10 +60,15 @@
     return p;
 }
 
+// Undoes what one rendering can leave behind for the next: how far the shared generator has moved
+// on, and the note the container keeps as its beforeNote(). A new container has none.
+void resetRenderingState(KxPhraseContainer& container) {
+    KxPhraseRandom::shared().seed(kSeed);
+    container.setBeforeNote(nullptr);
+}
+
 void BM_RenderWalkingBass64Bars(benchmark::State& state) {
     registerPhraseArchiveClasses();
-    // A fixed seed makes runs start from the same random state; the loop does not seed again.
-    KxPhraseRandom::shared().seed(7);
     auto s = std::make_shared<KxSentence>("C ", 0, 4, 4, kBars);
     const char* progression[] = {" 0-IM7", " 0-VIm7", " 0-IIm7", " 0-V7", " 0-IIIm7", " 0-VI7", " 0-IV", " 0-bVII7"};
     // Replaces the chords of containers the sentence already has. The cast is unchecked, so the
@@ -73,17 +88,31 @@
     c->setBar_noUndo(1, 0, 0, kBars * 3840);
     c->setTrack(track.get());
     track->addContents(c);
+    // setPhrase() renders once itself. Started like the timed renderings, that one shows whether
+    // there is anything to time: a container that cannot sound renders nothing, and its iterations
+    // would pass for very fast ones.
+    resetRenderingState(*c);
     c->setPhrase(walkingBass());
+    if (c->capturedContents().size() == 0) {
+        state.SkipWithError("the walking bass rendered no notes");
+        return;
+    }
+    std::size_t notes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        resetRenderingState(*c);
+        state.ResumeTiming();
         c->captureContents();
         benchmark::DoNotOptimize(c->rendering());
+        notes += c->capturedContents().size();
     }
     // A plain rate does not scale by iterations, so the total is multiplied out here: 10
     // iterations make 640 bars, and 1.28 s for them reads as 2 ms a bar.
     state.counters["per_bar"] = benchmark::Counter(double(state.iterations()) * kBars,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Counts what the last capture left, so it is read after the loop.
-    state.counters["notes"] = double(c->capturedContents().size());
+    // The average over the timed renderings. They all start alike, so a fraction here means that a
+    // rendering still depends on the one before it.
+    state.counters["notes"] = benchmark::Counter(double(notes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderWalkingBass64Bars)->Unit(benchmark::kMillisecond);
 
